On the template page of the parser dialog, the code that reads the name of the highlighted template first compares a row number with zero and then separately dereferences the list's current item. Nothing ties the two together, so a reader has to know that a non-negative row means there is an item, and a new handler could easily forget the check. Showing, editing, deleting and exporting a template, and carrying it back to the input page, should each get the name in one step that also says when nothing is highlighted. Behaviour must stay exactly as it is.

Five member functions need the name of the template highlighted in `lb_templates`: `selectListedTemplate`, `showTemplateDetails`, `btn_editTemplateClick`, `btn_deleteTemplateClick` and `btn_exportTemplateClick`. Each one tests `currentRow()` against 0 and then calls `currentItem()->text()`, in four of them followed by `toStdString()`. The test concerns an integer, while the value that must not be missing is the pointer returned by `currentItem()`. The code is correct only because `QListWidget` returns a null item exactly when the row is -1, and no line says so.

The form of the check also varies. The edit handler asks for `>= 0` around its action, three of the others return on `< 0`, and `showTemplateDetails` opens a block on `< 0` to hide the panel. `showTemplateDetails` even fetches the same text twice, once for the path and once as the fallback title. Nothing fails today, but a further handler has to repeat both halves of the idiom, and leaving out the first half means dereferencing a null pointer.

What these functions want is a name that may be absent, which is what `std::optional<std::string>` expresses. The type is already at home here: the file dialogs of `ui()` return it, and the export handler tests `chosen` and then uses `*chosen`. I therefore put a small function, `currentEntry`, beside `q` in the unnamed namespace. It asks the list for its current item, returns `std::nullopt` if there is none, and otherwise returns a copy of the text. It tests the same pointer that it dereferences, so the link between row and item no longer has to be known.

A private member would read equally well at the call sites, but it would have to be declared in the class, and the function needs nothing from the window except the list it is given. Returning an empty string for "nothing highlighted" would be shorter, but it would merge a missing selection with an entry whose text is empty, and the callers could still skip the check without it standing out. Returning the `QListWidgetItem*` would leave the conversion repeated and would be risky in the delete handler, where reloading the list destroys the item.

That last point is the one lifetime question. `btn_deleteTemplateClick` copies the name before it asks its question and before `refreshTemplateList` runs, and it has to go on doing so. The optional owns its string, so the name stays valid for the error text and for `deleteStoredTemplate`. I keep the comment that explains this, reworded to sit above the new call.

Take an entry "survey" that is highlighted. Today the delete handler sees a row of 0 or more, copies "survey" and asks "Delete template survey? This action cannot be undone."; with `currentEntry` it gets an optional holding "survey" and asks the same question. With nothing highlighted, `currentRow()` is -1 and the handler returns at once; the new form gets an empty optional and returns at the same point. The edit handler still reaches `updateControls` in both cases, whereas delete and export still return before it, so I leave that difference alone.

`selectListedTemplate` is the one function that works with a `QString`, because it compares against `cb_template->itemText(i)`. It now converts the name back through `q`. `toStdString` and `fromStdString` both use UTF-8, so a name such as "Überflug" survives the round trip and the comparison gives the same result. The combo box entries are probably filled through `q` as well. I keep the loop as it is, since searching the combo box is a separate matter.

The existing tests of the dialog should pass unchanged. The cases worth pinning down are the ones without a selection: `showTemplateDetails` hides the panel, and the edit, delete and export handlers open no dialog and ask no question. With a selection, a test should check that a template without a name of its own is titled with its list entry, and that confirming a deletion removes the highlighted template.

@@ -72,6 +72,14 @@
     return box;
 }
 QString q(const std::string& s) { return QString::fromStdString(s); }
+
+// The text of the list's current entry, or none while no entry is current. It is a copy, so it
+// outlives a reload of the list.
+std::optional<std::string> currentEntry(const QListWidget* list) {
+    const QListWidgetItem* item = list->currentItem();
+    if (!item) return std::nullopt;
+    return item->text().toStdString();
+}
 
 // The settings the dialog keeps, in the order they are stored.
 const char* const kStoredProps[] = {
@@ -576,8 +584,9 @@
 void Tform_main::selectListedTemplate() {
     // With nothing highlighted the choice on the input page is left alone, including the automatic
     // one.
-    if (lb_templates->currentRow() < 0) return;
-    const QString text = lb_templates->currentItem()->text();
+    const auto name = currentEntry(lb_templates);
+    if (!name) return;
+    const QString text = q(*name);
     for (int i = 0; i < cb_template->count(); ++i)
         if (cb_template->itemText(i) == text) cb_template->setCurrentIndex(i);
     rb_templateCache->setChecked(true);
@@ -604,16 +613,16 @@
 }
 
 void Tform_main::showTemplateDetails() {
-    if (lb_templates->currentRow() < 0) {
+    const auto entry = currentEntry(lb_templates);
+    if (!entry) {
         panel_templateDetails->hide();
         updateControls();
         return;
     }
     TImportTemplate shown;
-    shown.readFromFile(storedTemplatePath(lb_templates->currentItem()->text().toStdString()));
+    shown.readFromFile(storedTemplatePath(*entry));
     // A template without a name of its own is titled with its entry in the list.
-    label_templateTitle->setText(
-        q(shown.name.empty() ? lb_templates->currentItem()->text().toStdString() : shown.name));
+    label_templateTitle->setText(q(shown.name.empty() ? *entry : shown.name));
     label_templateDesc->setText(q(shown.description));
     tv_templateDetails->clear();
     const QIcon closed = style()->standardIcon(QStyle::SP_DirClosedIcon),
@@ -660,25 +669,25 @@
 }
 
 void Tform_main::btn_editTemplateClick() {
-    if (lb_templates->currentRow() >= 0)
-        editTemplate(false, storedTemplatePath(lb_templates->currentItem()->text().toStdString()));
+    if (const auto name = currentEntry(lb_templates)) editTemplate(false, storedTemplatePath(*name));
     updateControls();
 }
 
 void Tform_main::btn_deleteTemplateClick() {
-    if (lb_templates->currentRow() < 0) return;
-    // The name is copied before the list is reloaded, which deletes the item it came from.
-    const std::string name = lb_templates->currentItem()->text().toStdString();
-    if (ui().confirmYesNo("Delete template " + name + "? This action cannot be undone.")) {
-        if (deleteStoredTemplate(name)) refreshTemplateList();
-        else ui().showError("Unable to delete template " + name + "!");
+    // A copy of the name, taken before the list is reloaded, which deletes the item it came from.
+    const auto name = currentEntry(lb_templates);
+    if (!name) return;
+    if (ui().confirmYesNo("Delete template " + *name + "? This action cannot be undone.")) {
+        if (deleteStoredTemplate(*name)) refreshTemplateList();
+        else ui().showError("Unable to delete template " + *name + "!");
     }
     updateControls();
 }
 
 void Tform_main::btn_exportTemplateClick() {
-    if (lb_templates->currentRow() < 0) return;
-    const std::string source = storedTemplatePath(lb_templates->currentItem()->text().toStdString());
+    const auto name = currentEntry(lb_templates);
+    if (!name) return;
+    const std::string source = storedTemplatePath(*name);
     const auto chosen = ui().saveFileDialog({"Save the template as", "Parser template|*.parser", "", "", "parser"});
     if (chosen) {
         // The extension is forced before the existence check, so the question concerns the file
